Several checks in the device tests can pass when the server misbehaves. A queue read counts as empty even when the server answers with an error. The bounded-queue test sends identical messages, so it cannot tell a refused message from one that replaced an older one. Some bodies meant to be refused for one fault carry other differences that could cause the refusal. The daily allowance is not shown to be used up before the day changes. Please make these checks prove what their comments claim, without loosening any, so that a regression in push or ingest shows up.

The weak point I start from is the pair of emptiness checks in the push delivery test. Both evaluate `Inbox(...).body["messages"].empty()` and look at nothing else. With the JSON library used here, non-const `operator[]` on an object that lacks the key inserts a null value, and `empty()` on null returns true. So any error answer whose JSON object has no `messages` field satisfies "delivered once" just as well as a real empty queue does.

A concrete input shows it. Suppose the second read for device `a` is answered with status 500 and a body like `{"error": "x"}`. Under the present line, `body["messages"]` becomes null, `empty()` is true and the check passes. With the status checked first, the same answer fails at `EXPECT_EQ(r.status, 200)`. A 401 for device `b` with its own token goes unnoticed today for the same reason, although that would mean the device cannot read its own queue at all.

I want that check in one place, so the fixture gets `TakeTitles`, which reads a device's queue with the device's own token, expects 200 and returns the titles in order. Repeating a status check beside each read would also work, but the bounded-queue test needs the titles as well. `Inbox` itself stays as it is, because the delivery test has to call it with a foreign token and expect a refusal, so it cannot insist on success.

When the status is wrong, `TakeTitles` returns an empty vector before it touches the body. That matters for an answer that is not JSON: `Call` turns such text into a discarded value, and indexing that value would throw instead of giving a readable failure. The empty vector may still satisfy the caller's `EXPECT_TRUE`, but the status expectation has already failed the test. I do not also require `messages` to be an array, because how the route writes an empty queue still has to be checked. The status is what separates an empty queue from an error.

The bounded-queue test has a different flaw. Its comment says the fourth message is refused and not swapped for an older one, and gives as evidence that the read still returns three. But every message is titled "m". A server that answers 429 and still drops the oldest message in favour of the new one also holds three messages, so the size check cannot see the swap the comment rules out.

With distinct titles the difference shows. If the queue holds `early-1`, `early-2` and `early-3` and the server swaps in `early-4` while answering 429, the read gives `early-2`, `early-3`, `early-4`. The size is 3, which is all the present line compares. Comparing the whole list with the three accepted titles fails, and it checks the order at the same time.

The same test also claims that the read empties the queue, but it then sends only one more message. One accepted message shows that at least one slot is free, not that all three are. I therefore run the sequence twice: three accepted sends, a refused fourth, and a read that returns exactly the accepted three. The second pass includes the single send that is checked today and adds that the full bound is available again. It would also expose a refused message from the first pass that turned up late.

The refused message with the `urgent` field has more than one thing wrong. It has no title or body, and it names `d1`, which the test never registers. If the parser stopped refusing unknown fields, the missing title would probably still produce the 400. I keep that check and add a message addressed to the registered device `a`, complete except that it carries `urgent`. It must be refused with the field and accepted once the field is erased. The `data` object can be left out, since the server treats an absent one as empty.

That accepted message also gives a useful reading of the queue afterwards. If the title `plain` is the only one delivered, none of the refused sends to `a` was queued, including the one attempted with the device's own token. The registration check with `model` gets a matching counterpart: `ios` alone must be accepted with 201, so the extra field is what makes the other registration fail.

Three of the ingest cases have a similar problem. Their hand-written bodies use `"ts": 5`, and two of them also have empty `params`. The parser refuses values out of range, and whether 5 is in range for `ts` is not settled by the test. If it were not, "bad event name" would return 400 even with name checking removed. I take the body from `Batch(2, 1)` instead and alter one place in each copy: an extra `when`, the string "40" as an integer value, or the name "a b".

This only isolates the fault if `Batch(2, 1)` itself is accepted, so the test sends it after the totals have been compared and expects 201. It has to come after that comparison, because the comparison expects two batches and 23 events. The same send settles another point: number 2 has not been used up by any of the refusals, since a repeated number would get 200 as a duplicate. The day's totals then become three batches and 24 events from the same two devices.

The daily allowance test reaches exactly 50 events with 30 and 20, and then moves to the next day. Nothing shows that the allowance is used up at that point. A server that let device `a` continue past 50 would pass every present line, provided it refused the second batch. One more event in batch 4 must therefore give 429, because 51 is over the limit. It stands before the clock moves, so the later success of batch 2 can be put down to the new day.

I also compare the day's totals in that test. The accepted batches are 30 and 20 events from `a` and 30 from `b`, which makes three batches, 80 events and two devices. If batch 4 was answered with 429 but stored anyway, it would raise those figures, and the statuses alone would not reveal it. Comparing the whole body follows the way the ingest test already compares its summary.

No server behaviour changes, and the new expectations follow from what the server already promises: refused bodies write nothing, the push bound counts messages waiting per device, and the event limit applies per device and day. The one thing I rely on without a direct check is that titles come back oldest first while the clock stands still, which the delivery test already depends on for two messages. Both storage backends run the same cases, so each has to satisfy these expectations.

@@ -42,6 +42,17 @@
     Reply Inbox(const Dev& d, const std::string& token) {
         return Call("GET", "/push/v1/devices/" + d.id + "/messages", "", token);
     }
+    // Reads a device's queue with its own token and gives the titles in the order delivered. The
+    // status is checked here because an error answer has no "messages": body["messages"] is then
+    // null, and null counts as empty.
+    std::vector<std::string> TakeTitles(const Dev& d) {
+        Reply r = Inbox(d, d.token);
+        std::vector<std::string> titles;
+        EXPECT_EQ(r.status, 200) << "reading the queue of " << d.id;
+        if (r.status != 200) return titles;
+        for (const json& m : r.body["messages"]) titles.push_back(m.value("title", ""));
+        return titles;
+    }
     static std::string Batch(int n, int events, const std::string& extra = "") {
         json ev = json::array();
         for (int i = 0; i < events; ++i)
@@ -79,8 +90,8 @@
     EXPECT_EQ(got.body["messages"][1]["title"], "second");
     EXPECT_EQ(got.body["messages"][0]["from"], "partyserver");
     EXPECT_EQ(got.body["messages"][0]["data"], (json{{"kind", "weekly"}}));
-    EXPECT_TRUE(Inbox(a, a.token).body["messages"].empty()) << "delivered once";
-    EXPECT_TRUE(Inbox(b, b.token).body["messages"].empty());
+    EXPECT_TRUE(TakeTitles(a).empty()) << "delivered once";
+    EXPECT_TRUE(TakeTitles(b).empty()) << "nothing was sent to this device";
 
     // Sending needs the operator key, a known device and a clean body.
     EXPECT_EQ(Send(a.id, "x", a.token).status, 401);
@@ -88,6 +99,18 @@
     EXPECT_EQ(
         Call("POST", "/push/v1/messages", R"({"deviceId": "d1", "from": "x", "urgent": true})", key).status,
         400);
+    // That body is incomplete as well. This one has nothing wrong but the extra field: it is
+    // refused with the field and accepted without it.
+    json message = {{"deviceId", a.id}, {"from", "operator"}, {"title", "plain"}, {"body", "b"}};
+    message["urgent"] = true;
+    EXPECT_EQ(Call("POST", "/push/v1/messages", message.dump(), key).status, 400) << "unknown field";
+    message.erase("urgent");
+    EXPECT_EQ(Call("POST", "/push/v1/messages", message.dump(), key).status, 202);
+    // None of the refused messages reached the queue.
+    EXPECT_EQ(TakeTitles(a), (std::vector<std::string>{"plain"}));
+
+    // The same platform is accepted alone and refused with a field the server does not know.
+    EXPECT_EQ(Call("POST", "/push/v1/devices", R"({"platform": "ios"})").status, 201);
     EXPECT_EQ(Call("POST", "/push/v1/devices", R"({"platform": "fridge"})").status, 400);
     EXPECT_EQ(Call("POST", "/push/v1/devices", R"({"platform": "ios", "model": "x"})").status, 400);
 }
@@ -98,12 +121,18 @@
     StartServer(small);
     const Dev a = Register();
     const std::string key = AdminKey();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Send(a.id, "m", key).status, 202);
-    // The fourth message is refused, not swapped for an older one: the read below still returns
-    // three. That read empties the queue, so the next send is accepted again.
-    EXPECT_EQ(Send(a.id, "m", key).status, 429);
-    EXPECT_EQ(Inbox(a, a.token).body["messages"].size(), 3u);
-    EXPECT_EQ(Send(a.id, "m", key).status, 202);
+    // The read at the end of the first pass empties the queue, so the second pass has room for
+    // three messages again, and not just for one.
+    const std::vector<std::string> passes = {"early", "late"};
+    for (const std::string& pass : passes) {
+        const std::vector<std::string> accepted = {pass + "-1", pass + "-2", pass + "-3"};
+        for (const std::string& title : accepted)
+            ASSERT_EQ(Send(a.id, title, key).status, 202) << title;
+        // The fourth message is refused, not swapped for an older one: the read returns exactly
+        // the three accepted titles. Equal titles would hide a swap.
+        EXPECT_EQ(Send(a.id, pass + "-4", key).status, 429) << pass;
+        EXPECT_EQ(TakeTitles(a), accepted) << pass;
+    }
 }
 
 TEST_P(DevicesTest, IngestStoresBatchesPerDayOnceAndRefusesBadOnes) {
@@ -122,6 +151,15 @@
         std::string token;
         int status;
     };
+    // Each of these differs from Batch(2, 1) in one place, and Batch(2, 1) itself is accepted
+    // further down, so that one place is the reason for the refusal.
+    json unknownEventField = json::parse(Batch(2, 1));
+    unknownEventField["events"][0]["when"] = 1;
+    json textForInteger = json::parse(Batch(2, 1));
+    textForInteger["events"][0]["params"][0]["value"] = "40";
+    json badEventName = json::parse(Batch(2, 1));
+    badEventName["events"][0]["name"] = "a b";
+
     // The refused batches use number 2 and must leave no trace in the day's totals below. The last
     // body is 20000 spaces, which is not JSON either, yet 413 is expected: size is judged before
     // the text is parsed.
@@ -131,13 +169,9 @@
         {"oversized batch", Batch(2, 101), a.token, 413},
         {"empty batch", Batch(2, 0), a.token, 400},
         {"unknown field", Batch(2, 1, R"("device": "x")"), a.token, 400},
-        {"unknown event field",
-         R"({"batch": 2, "ts": 5, "events": [{"name": "A", "params": [], "when": 1}]})", a.token, 400},
-        {"value of the wrong type",
-         R"({"batch": 2, "ts": 5, "events": [{"name": "A", "params": [{"name": "p", "type": "integer", "value": "1"}]}]})",
-         a.token, 400},
-        {"bad event name", R"({"batch": 2, "ts": 5, "events": [{"name": "a b", "params": []}]})", a.token,
-         400},
+        {"unknown event field", unknownEventField.dump(), a.token, 400},
+        {"value of the wrong type", textForInteger.dump(), a.token, 400},
+        {"bad event name", badEventName.dump(), a.token, 400},
         {"not JSON", "{\"batch\": ", a.token, 400},
         {"huge body", std::string(20000, ' '), a.token, 413},
     };
@@ -151,6 +185,10 @@
     // 20 events from a and 3 from b make 23 in two batches; neither the repeat nor a refused batch
     // is counted.
     EXPECT_EQ(sum.body, (json{{"day", day}, {"batches", 2}, {"events", 23}, {"devices", 2}}));
+    // The refusals did not use up number 2 either: the unaltered batch is stored as a new one.
+    EXPECT_EQ(Ingest(a, Batch(2, 1), a.token).status, 201) << "number 2 is still free";
+    sum = Call("GET", "/analytics/v1/days/" + std::to_string(day), "", AdminKey());
+    EXPECT_EQ(sum.body, (json{{"day", day}, {"batches", 3}, {"events", 24}, {"devices", 2}}));
     EXPECT_EQ(Call("GET", "/analytics/v1/days/" + std::to_string(day), "", a.token).status, 401);
     // The next day starts an empty page.
     Advance(86'400'000);
@@ -168,7 +206,14 @@
     // events of the next batch then reach exactly 50, which is still allowed.
     EXPECT_EQ(Ingest(a, Batch(2, 30), a.token).status, 429);
     EXPECT_EQ(Ingest(a, Batch(3, 20), a.token).status, 201);
+    // Now a single event is too many, so it is the new day that lets device a send again below.
+    EXPECT_EQ(Ingest(a, Batch(4, 1), a.token).status, 429) << "the allowance is used up";
     EXPECT_EQ(Ingest(b, Batch(1, 30), b.token).status, 201) << "the allowance is per device";
+    // Stored are 30 and 20 events from a and 30 from b. The two refused batches are not counted.
+    const int64_t day = now_ / 86'400'000;
+    Reply sum = Call("GET", "/analytics/v1/days/" + std::to_string(day), "", AdminKey());
+    ASSERT_EQ(sum.status, 200);
+    EXPECT_EQ(sum.body, (json{{"day", day}, {"batches", 3}, {"events", 80}, {"devices", 2}}));
     Advance(86'400'000);
     // Number 2 was refused earlier, so it is not a duplicate now. Batch writes the same ts each
     // time, so the new allowance follows the server's clock and not the time in the batch.
